The symmetry and one-to-one tests for the tablebase index let through encoder errors they claim to catch. The pawnless test skips all seven symmetries when the leading pieces stand on different long diagonals, and skips even the plain mirrors when they share one. It also treats the two separately stored reflections as one position. The king-pair test would accept a repeated index, and the pawn test covers only the split by file. Close these gaps, cover the rank split too, and make the placement tests fail if they examine too few positions.

The pawnless test encodes a placement, encodes its images under the board symmetries and expects the same index. It makes one exemption, and its own comment explains why: when the whole leading group stands on the a1-h8 diagonal, or on its image h1-a8, the reflection in the diagonal is not folded and the file stores both positions. The condition in the code is wider than that comment in two ways.

First, leadOnDiagonal accepts each piece separately if it is on either long diagonal. Nothing requires the pieces to be on the same one. Take KQvK with the white king on a1, the queen on h1 and the black king on h8. The king on a1 passes through file equal to rank, the queen on h1 passes through file plus rank equal to 7, and the king on h8 passes through file equal to rank again. The flag stays true, so none of the seven images is compared. Yet the reflection moves h1 to a8, so this group does have a preferred side and its index has to be folded.

Second, the flag switches off the comparison for every value of sym, not just for the reflections. Values 1 to 3 of sym only mirror files, ranks or both. Those mirrors have nothing to do with the exemption, because the corner in which the first piece stands decides them. For KQQvK with the kings on a1 and c3, the file mirror puts them on h1 and f3, and the present test never checks that this image gets the same index.

The one-to-one half has the matching hole. canon is the minimum over all seven images, whether or not they are folded. With kings on a1 and c3 and queens on b1 and c1, the reflection has queens on a2 and a3. Both placements reduce to the list 0, 18, 1, 2. If an encoder gave them the same index, the comparison of it->second with canon would still succeed, although the comment says that the file stores both.

So the exemption has to be narrowed to what the comment describes. I decide per diagonal: one flag that every leading square has file equal to rank, another that every leading square has file plus rank equal to 7, and the group counts only if one of them survives. In the a1, h1, h8 example both flags fall, so all seven images are compared. In the a1, c3 example the first flag survives, so only values 4 to 7 of sym get special treatment.

For those four values I do not simply skip the check. With the leading group on one diagonal, a reflected placement should share the index exactly when it is also a mirror image of the original, for instance when the two queens swap places under the reflection. Otherwise it is the second stored position and needs another index. I therefore compare the equality of the two indices with that condition. In the a1, c3 example the queens on a2 and a3 are no mirror image of b1 and c1, so the indices must differ.

canon then takes its minimum over the folded images alone. The a1, c3 placement keeps 0, 18, 1, 2, while its reflection keeps 0, 18, 8, 16. If they collide through the seen map, the test now reports it. The direct comparison is still needed, because the four-piece loop visits only every 97th placement and will rarely reach both halves of such a pair.

I considered only dropping the exemption for three pieces, because a KQvK placement entirely on one diagonal is its own reflection up to mirrors. That would leave the king-pair case as loose as before. The equality condition handles both kinds with the same lines, and for three pieces it reduces to plain invariance.

A loop that skips most placements can also pass without proving much. Both tests filter adjacent kings with distance, which reads SquareDistance, and that table is filled by bitboards_init at run time. Something probably fills it before the tests run, but these loops do not establish that. If it were still zero, every placement would be skipped and both tests would pass without encoding anything. kings_touch from the index header computes the same neighbourhood from the squares, including the case of equal squares, so I use it instead.

I also pin how much was examined. There are 3612 ordered pairs of non-adjacent kings, and 62 squares remain for the queen, which gives 223944 placements. On each long diagonal there are 42 such king pairs with 6 squares left for the queen, so 504 placements coincide with a reflection of themselves. Counting orbits, 223944 plus 504 divided by 8 is 28056, which must be the number of distinct indices for KQvK. For the sampled four-piece loop I only require that some leading group on one diagonal occurs, because an exact count would merely record the step of 97.

For KPvK the pawn has 48 squares. A pawn on the a or h file rules out 116 of the 3612 king pairs, and a pawn on another file rules out 110. That leaves 168024 placements, and no placement equals its own file mirror, so 84012 indices must be used. This count does not depend on how the table is divided, so it holds for any split of the pawn squares.

That matters because encode_copy chooses between encode_piece and encode_pawn_f through a bool, so encode_pawn_r is out of its reach. DTM tables with pawns are divided by the leading pawn's rank and use six groups rather than four. I pass the TBEncoding value instead and run the same KPvK loop for both splits. The group is FileToFile of the pawn's file, or its rank minus one. Each file group has 6 times 63 times 62 indices and each rank group 4 times 63 times 62, so I check every group's size instead of only the first. The seen map starts empty for each split, since the same group and index mean different positions in each.

The king-pair table test has a smaller version of the same weakness. A largest index of 461 and 462 used cells also hold when one index appears twice and another is missing. Collecting the non-negative values in a set and comparing its size with KK_PAIRS excludes that, while the existing two checks stay.

These expectations follow from the documented layout: the mirrors are always folded, the reflection is folded unless the leading group lies on one diagonal, and the remaining pieces are ranked one-to-one. The encoders probably satisfy all of this already, which still has to be confirmed by running the tests. The cost is a second pass over the KPvK placements and a few extra encodings, small for loops of this size.

@@ -57,10 +57,15 @@
   EXPECT_EQ(KKIdx[6][SQ_H8], 446);
   EXPECT_EQ(KKIdx[9][SQ_A1], 457);
   int maxIdx = -1, used = 0;
+  std::set<int> distinct;
   for (auto& row : KKIdx)
-    for (int16_t v : row) maxIdx = std::max<int>(maxIdx, v), used += v >= 0;
+    for (int16_t v : row) {
+      maxIdx = std::max<int>(maxIdx, v), used += v >= 0;
+      if (v >= 0) distinct.insert(v);
+    }
   EXPECT_EQ(maxIdx, 461);
   EXPECT_EQ(used, 462);
+  EXPECT_EQ(distinct.size(), KK_PAIRS) << "two king pairs share an index";
 }
 
 // A pawnless record and one sub-table described by the given piece codes (one group, order 0).
@@ -138,7 +143,8 @@
   EXPECT_NE(init_enc_info(&sub, &e2, desc, 0, 0, ENC_PIECE), 0u);
 }
 
-// The eight symmetries of the board.
+// The eight symmetries of the board: 0 to 3 mirror neither, the files, the ranks or both; 4 to 7 do the
+// same and then swap file and rank.
 Square transform(Square s, int sym) {
   if (sym & 1) s ^= 7;
   if (sym & 2) s ^= 56;
@@ -146,8 +152,28 @@
   return s;
 }
 
-uint64_t encode_copy(std::vector<int> p, const TBSubtable& sub, const TBEntryHeader& e, bool pawns) {
-  return pawns ? encode_pawn_f(p.data(), &sub, &e) : encode_piece(p.data(), &sub, &e);
+// The image of a pawnless placement; with a king pair in front, the two queens behind it stay in
+// ascending order.
+std::vector<int> image(const std::vector<int>& p, int sym, bool kk) {
+  std::vector<int> q(p.size());
+  for (size_t i = 0; i < p.size(); i++) q[i] = transform(p[i], sym);
+  if (kk && q[2] > q[3]) std::swap(q[2], q[3]);
+  return q;
+}
+
+// Whether the first `lead` pieces all stand on the same long diagonal, a1-h8 or h1-a8.
+bool on_one_diagonal(const std::vector<int>& p, int lead) {
+  bool rising = true, falling = true;
+  for (int i = 0; i < lead; i++) {
+    rising &= file_of(p[i]) == rank_of(p[i]);
+    falling &= file_of(p[i]) + rank_of(p[i]) == 7;
+  }
+  return rising || falling;
+}
+
+uint64_t encode_copy(std::vector<int> p, const TBSubtable& sub, const TBEntryHeader& e, TBEncoding enc) {
+  if (enc == ENC_PIECE) return encode_piece(p.data(), &sub, &e);
+  return enc == ENC_FILE ? encode_pawn_f(p.data(), &sub, &e) : encode_pawn_r(p.data(), &sub, &e);
 }
 
 TEST_F(IndexTables, PawnlessIndexIsInvariantUnderTheBoardSymmetriesAndOtherwiseOneToOne) {
@@ -165,41 +191,51 @@
     const uint64_t size = init_enc_info(&sub, &e, desc, 0, 0, ENC_PIECE);
 
     std::map<uint64_t, std::vector<int>> seen;  // index -> canonical placement
+    int diagonalLeads = 0;                      // placements with the leading group on one diagonal
     const int n = int(codes.size());
     // Every placement of three pieces; every 97th of four.
     for (int code = 0; code < (1 << (6 * n)); code += n == 3 ? 1 : 97) {
       std::vector<int> p(n);
       for (int i = 0; i < n; i++) p[i] = (code >> (6 * i)) & 63;
       const int bk = kk ? 1 : 2;
-      if (std::set<int>(p.begin(), p.end()).size() != size_t(n) || distance(p[0], p[bk]) < 2) continue;
+      if (std::set<int>(p.begin(), p.end()).size() != size_t(n) || tb_tables::kings_touch(p[0], p[bk])) continue;
       if (kk && p[2] > p[3]) continue;
-      const uint64_t idx = encode_copy(p, sub, e, false);
+      const uint64_t idx = encode_copy(p, sub, e, ENC_PIECE);
       ASSERT_LT(idx, size);
       // Every image under a symmetry has the same index, except that the reflection in the a1-h8
       // diagonal is not folded when the whole leading group stands on that diagonal (or its
-      // image, the h1-a8 diagonal): the file then stores both positions.
-      bool leadOnDiagonal = true;
-      for (int i = 0; i < (kk ? 2 : 3); i++)
-        leadOnDiagonal &= file_of(p[i]) == rank_of(p[i]) || file_of(p[i]) + rank_of(p[i]) == 7;
-      std::vector<int> canon = p;
+      // image, the h1-a8 diagonal): the file then stores both positions. The mirrors are always
+      // folded, and so is the reflection of a group spread over both diagonals.
+      const bool leadOnDiagonal = on_one_diagonal(p, kk ? 2 : 3);
+      diagonalLeads += leadOnDiagonal;
+      std::vector<int> canon = p;  // least of the folded images
       for (int sym = 1; sym < 8; sym++) {
-        std::vector<int> q(n);
-        for (int i = 0; i < n; i++) q[i] = transform(p[i], sym);
-        if (kk && q[2] > q[3]) std::swap(q[2], q[3]);
-        if (!leadOnDiagonal) {
-          ASSERT_EQ(encode_copy(q, sub, e, false), idx) << "symmetry " << sym;
+        const std::vector<int> q = image(p, sym, kk);
+        const uint64_t imageIdx = encode_copy(q, sub, e, ENC_PIECE);
+        if (sym < 4 || !leadOnDiagonal) {
+          ASSERT_EQ(imageIdx, idx) << "symmetry " << sym;
+          canon = std::min(canon, q);
+        } else {
+          // The second stored position, unless a mirror already leads to the same placement.
+          bool mirrored = false;
+          for (int m = 0; m < 4; m++) mirrored |= image(p, m, kk) == q;
+          ASSERT_EQ(imageIdx == idx, mirrored) << "symmetry " << sym << " of index " << idx;
         }
-        canon = std::min(canon, q);
       }
-      // Different positions (up to symmetry) have different indices.
+      // Different positions (up to the folded symmetries) have different indices.
       auto [it, inserted] = seen.emplace(idx, canon);
       ASSERT_TRUE(inserted || it->second == canon) << "two positions share index " << idx;
     }
+    EXPECT_GT(diagonalLeads, 0);
+    if (!kk) {
+      // 3612 * 62 placements, 2 * 42 * 6 of them their own reflection: (223944 + 504) / 8.
+      EXPECT_EQ(seen.size(), 28056u);
+    }
   }
 }
 
 TEST_F(IndexTables, PawnIndexIsInvariantUnderTheFileMirrorAndOtherwiseOneToOne) {
-  // KPvK: the pawn leads, the kings follow.
+  // KPvK: the pawn leads, the kings follow. Split by the pawn's file (WDL, DTZ) and by its rank (DTM).
   TBPawnEntry e{};
   e.key = key_of({W_PAWN, W_KING, B_KING});
   e.numPieces = 3;
@@ -207,25 +243,35 @@
   e.pawnCount[0] = 1;
   uint8_t desc[8];
   make_desc(desc, {0}, {W_PAWN, W_KING, B_KING});
-  TBSubtable subs[4];
-  uint64_t sizes[4];
-  for (int t = 0; t < 4; t++) sizes[t] = init_enc_info(&subs[t], &e, desc, 0, t, ENC_FILE);
-  EXPECT_EQ(sizes[0], 6u * 63 * 62);
-
-  std::map<std::pair<int, uint64_t>, std::vector<int>> seen;
-  for (int pawn = 8; pawn < 56; pawn++)
-    for (int wk = 0; wk < 64; wk++)
-      for (int bk = 0; bk < 64; bk++) {
-        if (wk == pawn || bk == pawn || distance(wk, bk) < 2) continue;
-        const std::vector<int> p = {pawn, wk, bk}, q = {pawn ^ 7, wk ^ 7, bk ^ 7};
-        const int t = FileToFile[file_of(pawn)];
-        ASSERT_EQ(t, FileToFile[file_of(pawn ^ 7)]);
-        const uint64_t idx = encode_copy(p, subs[t], e, true);
-        ASSERT_LT(idx, sizes[t]);
-        ASSERT_EQ(encode_copy(q, subs[t], e, true), idx);
-        auto [it, inserted] = seen.emplace(std::make_pair(t, idx), std::min(p, q));
-        ASSERT_TRUE(inserted || it->second == std::min(p, q)) << "two positions share index " << idx;
-      }
+  for (TBEncoding enc : {ENC_FILE, ENC_RANK}) {
+    const int groups = enc == ENC_FILE ? 4 : 6;
+    const auto group_of = [enc](Square pawn) {
+      return enc == ENC_FILE ? int(FileToFile[file_of(pawn)]) : rank_of(pawn) - 1;
+    };
+    TBSubtable subs[6];
+    uint64_t sizes[6];
+    for (int t = 0; t < groups; t++) {
+      sizes[t] = init_enc_info(&subs[t], &e, desc, 0, t, enc);
+      EXPECT_EQ(sizes[t], (enc == ENC_FILE ? 6u : 4u) * 63 * 62) << "encoding " << enc << " group " << t;
+    }
+
+    std::map<std::pair<int, uint64_t>, std::vector<int>> seen;
+    for (int pawn = 8; pawn < 56; pawn++)
+      for (int wk = 0; wk < 64; wk++)
+        for (int bk = 0; bk < 64; bk++) {
+          if (wk == pawn || bk == pawn || tb_tables::kings_touch(wk, bk)) continue;
+          const std::vector<int> p = {pawn, wk, bk}, q = {pawn ^ 7, wk ^ 7, bk ^ 7};
+          const int t = group_of(pawn);
+          ASSERT_EQ(t, group_of(pawn ^ 7));
+          const uint64_t idx = encode_copy(p, subs[t], e, enc);
+          ASSERT_LT(idx, sizes[t]);
+          ASSERT_EQ(encode_copy(q, subs[t], e, enc), idx);
+          auto [it, inserted] = seen.emplace(std::make_pair(t, idx), std::min(p, q));
+          ASSERT_TRUE(inserted || it->second == std::min(p, q)) << "two positions share index " << idx;
+        }
+    // 168024 placements in mirrored pairs.
+    EXPECT_EQ(seen.size(), 84012u) << "encoding " << enc;
+  }
 }
 
 }  // namespace
